The benchmark for emulated doubles claims that n additions make one ADD subroutine. The only size it reports is a single "words" total, so a repeated subroutine looks the same as a longer main. It also gives no size or cost for an individual operation such as a division or an ldexp, so a regression in one emulated body is hard to locate. Please report main's words, the subroutines' words and the number of subroutines next to the existing total, and let me measure the emulated operations one at a time, each identified by name. Existing benchmark names, shaders and the "words" value must stay as they are.

The comment at the top of the file makes two claims about BM_EmulatedAdditions: n additions make one ADD subroutine, and doubling n at most doubles the instruction words, within 10%. Only the second claim can be read from the output. Words adds the body size of every record in c.functions into one size_t, and CompileEachIteration publishes that sum as the "words" counter. How many subroutines there were, and how the words divide between them and main, is lost in the addition.

That loss matters because the two parts should behave differently. Main has to grow with n, since each addition needs some code at its place of use. The subroutine bodies should not grow at all, because the compiler makes an emulation subroutine on first use and keeps it in its own function record. If a change made a second ADD body, the total would rise by a fixed amount, and at n = 800 that amount could easily disappear inside the 10% allowance.

Take a translation in which main has 40 words and two subroutines have 100 and 60; these sizes are only for illustration. Today Words returns 200 and the run shows words=200. A translation with 140 words in main and one subroutine of 60 also shows words=200. With the split, the first shows main_words=40, sub_words=160 and subroutines=2, and the second shows 140, 60 and 1. Both still show words=200.

To tell main from the rest I compare each record with c.MainFunction(), which the stage compiler already offers. Comparing the record's name would also be possible, but it would tie the benchmark to how names are spelled. The shaders built here define no function besides main, so any other record with an instruction stream is a subroutine the translator made. That would stop being true if someone added a shader with user functions, so the comment on the counters describes "subroutines" as function records other than main.

The "words" counter has to keep its meaning, since the 10% target is stated against it. Words skips a record whose FunctionTokens result is null, and CountWords does the same. Every remaining body goes into exactly one of mainWords and subroutineWords, so their sum is the old total for any set of records. I still pass that sum to DoNotOptimize, as the loop does now.

The counters are assigned inside the timed loop today, and I leave the new ones beside the existing one. Moving them after the loop would take a few map lookups out of the measured time. It would also publish zeros when the loop breaks after SkipWithError, whereas today a failed first iteration sets no counter. Three more assignments are small compared with a whole shader translation, and I prefer to keep the failure behaviour. Since the assignments sit in the shared helper, each benchmark gets the same set of counters.

The second gap is the cost of a single operation. The benchmarks registered so far are BM_EveryEmulatedOpcode, which by its name takes the opcodes together, and BM_EmulatedAdditions, which covers additions only. If the division body doubles in size, the first one moves and does not say why. I want one small shader per operation, so that the row that changes names the operation.

I considered giving BM_EmulatedAdditions a second argument that selects the operation. That would rename its rows, and anything that compares results by name would lose its history. Repeating an operation n times also answers a different question from what its first use costs. A separate BM_EmulatedOperation over a table leaves the existing names alone. The table index is the argument, and SetLabel puts the operation's name on the row, because an index such as 3 means nothing to a person reading the output.

Each entry holds a statement that declares the double r, rather than only an expression, because frexp also needs an int to write its exponent to. For example, argument 1 has the label "add" and compiles `double r = a + b;`, then writes float(r) to colour. Argument 8 has the label "frexp" and declares `int e;` first. Under the present lines neither shader is built, so there is nothing to read for either operation.

Every one of these shaders ends with a conversion to float, and reading the uniforms probably needs a conversion to the emulated form as well. A row's absolute sub_words therefore includes more than its own operation. That is why the table starts with "none", which only copies a into r. The difference between a row and "none" is what the operation's first use adds. For "from_float" I write double(float(a)), which avoids another uniform, and the inner conversion is one that "none" already performs.

The new shaders need the same opening as AdditionsShader: the version, the extension, two double uniforms, the output and the start of main. I move that text into kTwoDoubles and let both builders start from it. For AdditionsShader the resulting string is the same character for character, because the only part left out of the constant is `  double s = a;`, which is appended straight afterwards. At any n the source is therefore the one compiled today, and its results remain comparable with earlier ones.

The range comes from std::size(kOperations), so adding an entry registers another row without a second number to maintain; <iterator> is included for it. With fifteen entries the arguments run from 0 to 14. What should hold when this runs is that "subroutines" is equal at n = 100, 200, 400 and 800, that main_words plus sub_words equals words on every row, and that no operation row ends in SkipWithError. The last point still has to be checked by running all the rows, since each statement is a new, though very small, shader.

@@ -10,9 +10,16 @@
 // walker thread (--toggle-collect).
 // BM_EmulatedAdditions: n emulated additions (n = 100 to 800) make one ADD
 // subroutine; doubling n at most doubles the translation's instruction
-// words (+10%), the "words" counter, and its cost.
+// words (+10%), the "words" counter, and its cost; the "subroutines" counter
+// is the same for every n.
+// BM_EmulatedOperation: one emulated operation per shader, named by the
+// row's label. "none" only copies and converts, as every row does: what a
+// row has over it is what the operation's first use adds.
+// Counters: "words" is "main_words" + "sub_words"; "subroutines" counts the
+// function records other than main.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,13 +41,26 @@
 
 enum Mode { kFrontEndOnly = 0, kNativeDoubles = 1, kEmulated = 2 };
 
-// Every function's instruction words: main and the subroutines.
-size_t Words(SCL::GLStageCompiler& c) {
-  size_t words = 0;
-  for (SCL::GLFunction* f : c.functions)
-    if (const std::vector<uint32_t>* body = c.FunctionTokens(f, SCL::FunctionStream::kInstructions))
-      words += body->size();
-  return words;
+struct WordCounts {
+  size_t mainWords = 0;
+  size_t subroutineWords = 0;
+  size_t subroutines = 0;
+};
+
+// Every function's instruction words: main and the subroutines apart.
+WordCounts CountWords(SCL::GLStageCompiler& c) {
+  WordCounts counts;
+  for (SCL::GLFunction* f : c.functions) {
+    const std::vector<uint32_t>* body = c.FunctionTokens(f, SCL::FunctionStream::kInstructions);
+    if (body == nullptr) continue;
+    if (f == c.MainFunction()) {
+      counts.mainWords += body->size();
+    } else {
+      counts.subroutineWords += body->size();
+      ++counts.subroutines;
+    }
+  }
+  return counts;
 }
 
 void CompileEachIteration(benchmark::State& state, const std::string& source, Mode mode) {
@@ -63,9 +83,13 @@
       state.SkipWithError(c->messages.InfoLog().c_str());
       break;
     }
-    const size_t words = Words(*c);
+    const WordCounts counts = CountWords(*c);
+    const size_t words = counts.mainWords + counts.subroutineWords;
     benchmark::DoNotOptimize(words);
     state.counters["words"] = static_cast<double>(words);
+    state.counters["main_words"] = static_cast<double>(counts.mainWords);
+    state.counters["sub_words"] = static_cast<double>(counts.subroutineWords);
+    state.counters["subroutines"] = static_cast<double>(counts.subroutines);
   }
   pool.PopAll();
 }
@@ -92,10 +116,13 @@
 // The walk runs on a worker thread: process CPU time counts it.
 BENCHMARK(BM_EveryEmulatedOpcode)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The start of a shader over two doubles, up to the body of main.
+constexpr char kTwoDoubles[] =
+    "#version 150\n#extension GL_ARB_gpu_shader_fp64 : enable\n"
+    "uniform double a;\nuniform double b;\nout vec4 colour;\nvoid main() {\n";
+
 std::string AdditionsShader(int n) {
-  std::string s =
-      "#version 150\n#extension GL_ARB_gpu_shader_fp64 : enable\n"
-      "uniform double a;\nuniform double b;\nout vec4 colour;\nvoid main() {\n  double s = a;\n";
+  std::string s = std::string(kTwoDoubles) + "  double s = a;\n";
   for (int k = 0; k < n; ++k) s += k % 2 ? "  s = s + a;\n" : "  s = s + b;\n";
   return s + "  colour = vec4(float(s));\n}\n";
 }
@@ -111,6 +138,41 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+struct Operation {
+  const char* name;
+  const char* statement;  // declares the double r
+};
+
+constexpr Operation kOperations[] = {
+    {"none", "double r = a;"},
+    {"add", "double r = a + b;"},
+    {"mul", "double r = a * b;"},
+    {"div", "double r = a / b;"},
+    {"fma", "double r = fma(a, b, a);"},
+    {"max", "double r = max(a, b);"},
+    {"min", "double r = min(a, b);"},
+    {"fract", "double r = fract(a);"},
+    {"frexp", "int e; double r = frexp(a, e);"},
+    {"ldexp", "double r = ldexp(b, 3);"},
+    {"from_float", "double r = double(float(a));"},
+    {"lt", "double r = a < b ? a : b;"},
+    {"ge", "double r = a >= b ? a : b;"},
+    {"eq", "double r = a == b ? a : b;"},
+    {"ne", "double r = a != b ? a : b;"},
+};
+
+void BM_EmulatedOperation(benchmark::State& state) {
+  const Operation& operation = kOperations[state.range(0)];
+  state.SetLabel(operation.name);
+  const std::string source =
+      std::string(kTwoDoubles) + "  " + operation.statement + "\n  colour = vec4(float(r));\n}\n";
+  CompileEachIteration(state, source, kEmulated);
+}
+BENCHMARK(BM_EmulatedOperation)
+    ->DenseRange(0, static_cast<int>(std::size(kOperations)) - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orv::bench::RunWithWarmHeap(argc, argv); }
